Let the stand-in WebView2 runtime play a page that follows a link. The program registers a navigation-starting handler to decide where its web view may go. The stand-in accepts that handler and drops it, so a window test cannot exercise the decision.

A test should be able to have the page follow a link to an address of its choice, have the program's handlers asked on the web view's thread, and learn whether the program let the link through. A link let through becomes the page's address for later messages. The handler should also be removable by its token.

The stand-in already lets a test play part of the page's role: its protocol has `message` and `drop` coming from the test. Navigation is the gap. `add_NavigationStarting` takes its two arguments unnamed and returns `S_OK`, so the handler is neither stored nor called and the token is never written. The comment above it says as much: these are events the program listens to and the test does not raise. `remove_NavigationStarting` returns `E_NOTIMPL`, which fits a handler that was never kept.

That matters because the handler contains a decision. The program's COM header has a `NavigationStarting` handler type built for this interface, and such a handler normally reads the address and may set Cancel. With the present stand-in, a window run succeeds whether that decision is right, wrong or missing, because the code never runs.

I add one command from the test, `link <url>`, and one answer from the web view, `followed <0|1>`. The answer is needed because Cancel is set on an argument object inside this process, where the test cannot look. The 0 or 1 follows the notation that `setting` already uses. Both are new kinds of line, so a test that sends no `link` gets no `followed`, and the lines it reads today stay as they are.

The other route would be to raise the event from `Navigate`, as a browser does for its own navigations. I leave that out because it would put every existing window run through the handler at startup and change what those tests exercise. It would also miss the interesting case, which is an address chosen by the page and not by the program.

The handler needs an argument object, so I write `NavigationArgs` on the same `Object` base as the other COM objects here. `get_Uri` returns a fresh `co_task_copy`, which the caller frees. `get_Cancel` and `put_Cancel` work on a member that starts as `FALSE`, so a link that no handler refuses goes through. The command stands for a link the user clicked, so `get_IsUserInitiated` gives `TRUE` and `get_IsRedirected` gives `FALSE`. Request headers and a navigation ID have no counterpart in this stand-in, and those two getters return `E_NOTIMPL`.

Registration follows the scheme of `messages_`. The token is the handler's position counted from 1, and removal empties the slot instead of erasing it, so the other tokens keep their meaning. If two handlers are registered and token 1 is removed, token 2 still refers to index 1. The new `navigations_` vector holds counted references, which means a handler that itself holds the web view could form a cycle. `close()` therefore has to clear this vector along with `messages_`.

Take the line `link about:blank` with a program handler that calls `put_Cancel(TRUE)`. Today no handler is stored, so the program cannot be asked, and the protocol has no answer to give. With the new code the handler reads `about:blank` from `get_Uri`, the test receives `followed 0`, and `source_` keeps its earlier value. If the handler leaves Cancel alone, the test receives `followed 1` and `source_` becomes `about:blank`, which is the address a later message carries as its source.

A handler can do awkward things while it is being called. It may add or remove a handler, so I iterate over a copy of the vector. It may release the last outside reference to the web view, so a local `ComPtr` keeps the object alive until the work is done. It may also close the controller, which resets `line_`; I check for that before sending, and in that case there is neither an answer nor a change of address. The handler's return value is not consulted, because only Cancel carries the decision. If one of the program's handlers throws, its wrapper turns the exception into `E_FAIL`, and Cancel keeps whatever value it had by then.

Some comments have to change with the behaviour. The protocol description at the top needs both new lines. The comment on the web view says that lines from the test go to the web message handlers, which is no longer the whole story. The one on `source_` says it is empty until the first `Navigate`, but a followed link can now fill it too. The comment about events the test does not raise moves below the navigation pair, where it still holds for the registrations that follow it.

A window test should pin down both outcomes: a `link` to an address the program refuses gives `followed 0`, and one to an address it accepts gives `followed 1`. Which addresses belong to which group is the program's policy and still has to be checked there. The answer is sent only after every handler has returned, on the same thread, so any line the program causes from inside a handler arrives before `followed`. A test should therefore read up to that line and not assume it comes first.

@@ -13,10 +13,13 @@
 //                        reply <text>            PostWebMessageAsString
 //                        reply-json <text>       PostWebMessageAsJson
 //                        setting <name> <0|1>    a setting put
+//                        followed <0|1>          the answer to a link: 1 when the
+//                                                program let it through
 //   from the test        message <text>          a web message from the page,
 //                                                from the address last navigated to
 //                        drop <path>\t<path>...  the page's drop: the text "drop"
 //                                                with the files as additional objects
+//                        link <url>              the page follows a link: NavigationStarting
 // Every event of the test reaches the program's handlers on the thread that
 // made the web view, through its message loop, as the runtime's do.
 #include <winsock2.h>
@@ -363,9 +366,38 @@
   std::shared_ptr<TestLine> line_;
 };
 
+// What a navigation handler receives: the address of the link, and the place for its decision.
+// Cancel starts as FALSE, so a link that no handler refuses is followed.
+class NavigationArgs final : public Object<ICoreWebView2NavigationStartingEventArgs> {
+ public:
+  explicit NavigationArgs(std::wstring uri) : uri_(std::move(uri)) {}
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override {
+    *value = co_task_copy(uri_);
+    return *value ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override { return give(value, cancel_); }
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
+    cancel_ = value;
+    return S_OK;
+  }
+  // The link is one the user clicked, and it leads straight to its address.
+  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override { return give(value, TRUE); }
+  HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override { return give(value, FALSE); }
+  HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64*) override { return E_NOTIMPL; }
+
+ private:
+  static HRESULT give(BOOL* value, BOOL answer) {
+    *value = answer;
+    return S_OK;
+  }
+  std::wstring uri_;
+  BOOL cancel_ = FALSE;
+};
+
 // The web view the program talks to. Calls from the program go out as lines through line_; lines
-// from the test come back through from_test() to the handlers registered for web messages. No page
-// is loaded and no script runs.
+// from the test come back through from_test() to the handlers registered for web messages and for
+// navigations. No page is loaded and no script runs.
 class WebView final : public Object<ICoreWebView2> {
  public:
   // Connects to the test on the calling thread, which becomes the thread that receives its events.
@@ -427,8 +459,18 @@
     if (token.value > 0 && size_t(token.value) <= messages_.size()) messages_[size_t(token.value) - 1].Reset();
     return S_OK;
   }
+  // Raised by the test's "link". The tokens work as those of the message handlers do.
+  HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
+                                                   EventRegistrationToken* token) override {
+    navigations_.push_back(handler);
+    if (token) token->value = INT64(navigations_.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
+    if (token.value > 0 && size_t(token.value) <= navigations_.size()) navigations_[size_t(token.value) - 1].Reset();
+    return S_OK;
+  }
   // Events the program listens to and the test does not raise.
-  HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler*, EventRegistrationToken*) override { return S_OK; }
   // These report success without keeping the handler or writing the token, so nothing here can be
   // unregistered later; the matching remove_ methods return E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler*, EventRegistrationToken*) override { return S_OK; }
@@ -440,7 +482,6 @@
   // program that starts to use one of these gets a failure code back, and the method must then be
   // filled in here.
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR htmlContent) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE add_ContentLoading(ICoreWebView2ContentLoadingEventHandler *eventHandler, EventRegistrationToken *token) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE remove_ContentLoading(EventRegistrationToken token) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE add_SourceChanged(ICoreWebView2SourceChangedEventHandler *eventHandler, EventRegistrationToken *token) override { return E_NOTIMPL; }
@@ -488,6 +529,7 @@
     // Lets go of the handlers first; one that holds a reference to the web view would otherwise
     // keep it alive in a cycle.
     messages_.clear();
+    navigations_.clear();
     // From here on line_ is null, so the program must make no further call that reports to the
     // test, such as Navigate or ExecuteScript.
     line_.reset();
@@ -503,6 +545,10 @@
     const std::string text = space == std::string::npos ? "" : norv::test::unescape_line(line.substr(space + 1));
     std::vector<ComPtr<IUnknown>> files;
     std::wstring message = wide(text);
+    if (kind == "link") {
+      follow(message);
+      return;
+    }
     if (kind == "drop") {
       // Cuts the text at tabs, which the escaping leaves alone, so a path cannot contain one. For
       // "a", a tab and "b", the first round takes 0 to 1, the second 2 to 3, and start becomes 4,
@@ -534,12 +580,29 @@
     }
   }
 
+  // Asks the program's handlers about a link of the page and tells the test what they decided. A
+  // link let through becomes the address that later messages come from.
+  void follow(const std::wstring& uri) {
+    ComPtr<ICoreWebView2> self(this);  // a handler may release the last reference
+    auto args = make<NavigationArgs>(uri);
+    auto handlers = navigations_;  // a handler may add or remove one
+    for (auto& handler : handlers) {
+      if (handler) handler->Invoke(this, args.Get());
+    }
+    if (!line_) return;  // a handler closed the controller
+    BOOL cancelled = FALSE;
+    args.Get()->get_Cancel(&cancelled);
+    if (!cancelled) source_ = uri;
+    line_->send("followed", cancelled ? "0" : "1");
+  }
+
   // Null once close() has run.
   std::shared_ptr<TestLine> line_;
-  // Empty until the first Navigate, so a message sent before it has no source address.
+  // Empty until the first Navigate or followed link, so a message sent before has no source address.
   std::wstring source_;
   // The handler with token n sits at index n - 1; nothing may be erased from the middle.
   std::vector<ComPtr<ICoreWebView2WebMessageReceivedEventHandler>> messages_;
+  std::vector<ComPtr<ICoreWebView2NavigationStartingEventHandler>> navigations_;
 };
 
 // Owns the single web view and makes it along with itself, so the connection to the test opens
